The frame icon's tests sample the picture at a few landmark points, so a wrong pixel between them goes unnoticed. The test of the stored resource reads whole mask rows only in the transparent margin, and an inverting pixel in the margin passes because it loads as transparent. Pin the picture completely: each pixel, both in the stored masks and in the loaded icon, should be what the escape-time iteration and the documented geometry give. Also check a few more known landmarks of the set, and make sure that looked-up points fall inside the picture vertically as well as horizontally.

The icon is documented as the Mandelbrot set in black on a white square with a black edge, inside a transparent margin, computed with `CountIterations`. The tests compare the drawing of the set with known answers only at selected points. In `ShowsTheSet`, the points expected to be black are one in the main cardioid, one in the period-2 disc and one in the upper period-3 bulb. These prove that the picture resembles the set, but they do not prove that it is the set.

A concrete case shows the gap. Pixel (40, 31) has its centre at about -0.283 + 0.020i, because one inner pixel is 2.3 / 58, or about 0.0397, wide. That point is deep inside the main cardioid, so the pixel must be black. The landmark at (-0.2, 0.01) falls on pixel (42, 31) and the one at (-1.0, 0.01) on pixel (22, 31), so neither landmark looks at (40, 31). A white speck there, repeated at its mirror pixel (40, 32), satisfies both and the symmetry check, and the check inside the square accepts it too, since it asks only for black or white.

The stored form has a similar gap. The mask checks in the header test read the bottom row of each mask and the top row of the AND mask, and all of these rows lie in the transparent margin. The part of the XOR mask that holds the drawing is not compared with anything there. If the encoder and the loader made matching mistakes about row order or bit order, the loaded picture could still look right while the resource itself was wrong.

The header `resources/icon.h` already supplies what a complete check needs. It gives the margin, the first inner pixel, the inner side, the iteration limit and `iconPoint`, which returns the centre of an inner pixel with y counted from the top. I combine these in one helper, `expectedPixel`, which answers with a space for the margin, '#' for black and '.' for white. These are the characters in which `pm/rc.h` declares icons, so the notation is already known in the program.

The helper works from the outside in. A pixel outside the square is transparent, and a pixel in the square but outside the inner area belongs to the black edge. Any other pixel is black exactly when `CountIterations` returns `kIconIterations` for its centre. For (40, 31) the interior shortcut returns the limit of 200, so the answer is '#', and the new comparison rejects a white speck at that pixel.

One alternative is a reference picture of 64 text rows in the test. It would catch the same errors, but it would have to be regenerated whenever the centre, the half side or the limit changed, and a reader could hardly verify it by eye. Deriving the expectation from the published constants keeps the test tied to the documented rule. It also gives a failure message that can name the point of the plane at fault.

A derived expectation has one weakness: an error in `CountIterations` itself would affect the icon and the expectation alike. That is why the landmarks stay, and why I add three whose answers come from knowledge of the set rather than from the function. They are the lower period-3 bulb at -0.12 - 0.74i, the period-4 disc near -1.31 on the real axis, and a point just to the right of the cardioid's cusp.

I checked that the new landmarks are safe at this resolution, since the pixel shows its own centre and not the point asked for. For -1.31 the centre is about -1.314 + 0.020i, roughly 0.02 from the middle of a disc whose radius is close to 0.06, so it is inside. For 0.3 the centre is about 0.312 + 0.020i, which is clearly past the cusp at 0.25, and its orbit escapes long before 200 steps. The lower bulb falls on row 50, which mirrors row 13 of the upper one.

I compare the expectation separately with the raw resource and with the loaded icon. For the raw bytes, `storedBit` follows the documented layout: a 32-byte header, rows of eight bytes stored bottom first, the XOR half before the AND half, and the leftmost pixel in the high bit. The square's top left pixel (2, 2) therefore has its XOR bit in byte 520 and its AND bit in byte 1032. Both bits must be 0, because that pixel is on the black edge.

The separation also helps with diagnosis. If the raw comparison fails, the picture or its encoding is wrong; if it passes and the loaded comparison fails, the loader is the place to look. The raw test confirms the size of 1056 bytes before it reads any bit, so a short resource stops the test instead of causing a read past its end.

The inverted pixel needs its own check in the loaded icon. According to `pm/res/icon.h`, a pixel with AND 1 and XOR 1 also appears as transparent in `argb`. If the margin pixel (0, 10) had both bits set, its colour would be 0x00000000 and the present check would accept it, although the platform would invert the screen there. Requiring `xorMask` to be 0 wherever `andMask` is set closes that gap.

For opaque pixels I tighten the neighbouring check in the same way. Today any mixture of black and white passes there, while afterwards the colour has to be white when the XOR bit is set and black when it is clear. This still implies that the pixel is one of the two colours, so nothing that the old check rejected gets through.

Two guards in the fixture go along with this. `SetUp` checks the size of `argb` but not the sizes of the two masks, which the tests index pixel by pixel, so I require 64 * 64 entries in each of them. `atPoint` checks that its column lies in the inner area but says nothing about the row it computes. A landmark with a mistyped imaginary part could therefore read the edge or the margin and give a misleading result, so the row now gets the same two bounds.

What remains to be checked is exact agreement at the boundary of the set. The expectation and the icon should both use the same inline function and the same point formula, so they agree as long as both are compiled with the same floating-point rules. On a target where one side fuses a multiply and an add, a pixel whose orbit escapes close to the limit could in principle differ. I think this is unlikely with 58 by 58 samples, and I prefer an exact comparison to a tolerance that would let stray pixels through again.

@@ -1,5 +1,5 @@
-// The frame icon: its stored header and masks, and that its picture is the
-// Mandelbrot set on an opaque square.
+// The frame icon: its stored header, and that its stored masks and its loaded
+// picture are, pixel for pixel, the Mandelbrot set on an opaque square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,33 @@
 using namespace pm::res;
 
 unsigned wordAt(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The halves of the stored bitmap, in their stored order.
+constexpr int kXorHalf = 0;
+constexpr int kAndHalf = 1;
+
+// The bit of pixel (x, y), y counted from the top row, in one half of the
+// stored bitmap: rows of 8 bytes, bottom first, the leftmost pixel in the
+// high bit.
+unsigned storedBit(std::span<const std::uint8_t> b, int half, int x, int y)
+{
+    const int row = half * 64 + 63 - y;
+    return (b[static_cast<std::size_t>(32 + row * 8 + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// What pixel (x, y), y counted from the top row, has to be, in the characters
+// of an icon declaration (pm/rc.h): ' ' transparent, '#' black, '.' white.
+char expectedPixel(int x, int y)
+{
+    using namespace resources;
+    const auto within = [](int v, int first) { return v >= first && v < kIconSide - first; };
+    if (!within(x, kIconMargin) || !within(y, kIconMargin))
+        return ' ';
+    if (!within(x, kIconInnerFirst) || !within(y, kIconInnerFirst))
+        return '#';  // the square's edge
+    const IconPoint c = iconPoint(x, y);
+    return CountIterations(c.re, c.im, kIconIterations) == kIconIterations ? '#' : '.';
+}
 
 TEST(FrameIcon, HeaderAndMaskGeometry)
 {
@@ -52,6 +79,22 @@
     }
 }
 
+// Both masks read straight from the resource, without the loader, so that an
+// error the encoder and the loader share cannot hide.
+TEST(FrameIcon, TheStoredMasksHoldThePicture)
+{
+    const auto found = findResource(0, 1, 1);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1056u);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const char want = expectedPixel(x, y);
+            ASSERT_EQ(storedBit(*found, kAndHalf, x, y), want == ' ' ? 1u : 0u) << "AND mask, " << x << "," << y;
+            ASSERT_EQ(storedBit(*found, kXorHalf, x, y), want == '.' ? 1u : 0u) << "XOR mask, " << x << "," << y;
+        }
+    }
+}
+
 class FrameIconPicture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +106,8 @@
         ASSERT_EQ(icon.width, 64);
         ASSERT_EQ(icon.height, 64);
         ASSERT_EQ(icon.argb.size(), 64u * 64u);
+        ASSERT_EQ(icon.andMask.size(), 64u * 64u);
+        ASSERT_EQ(icon.xorMask.size(), 64u * 64u);
     }
 
     std::uint32_t at(int x, int y) const { return icon.argb[static_cast<std::size_t>(y * 64 + x)]; }
@@ -76,6 +121,8 @@
         const int y = kIconInnerFirst + static_cast<int>(std::floor((kIconCentreIm + kIconHalfSide - im) / step));
         EXPECT_GE(x, kIconInnerFirst);
         EXPECT_LT(x, kIconInnerFirst + kIconInnerSide);
+        EXPECT_GE(y, kIconInnerFirst);
+        EXPECT_LT(y, kIconInnerFirst + kIconInnerSide);
         return at(x, y);
     }
 
@@ -86,13 +133,32 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kTransparent = 0x00000000;
 
+TEST_F(FrameIconPicture, EveryPixelIsWhatTheIterationGives)
+{
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const char want = expectedPixel(x, y);
+            const std::uint32_t colour = want == ' ' ? kTransparent : want == '#' ? kBlack : kWhite;
+            const resources::IconPoint c = resources::iconPoint(x, y);
+            ASSERT_EQ(at(x, y), colour) << x << "," << y << " at " << c.re << " + " << c.im << "i";
+        }
+    }
+}
+
+// Landmarks known without CountIterations, which the icon and the test above
+// share.
+
 TEST_F(FrameIconPicture, ShowsTheSet)
 {
-    // In the set: the centre of the main cardioid, the period-2 disc and the
-    // upper period-3 bulb.
+    // In the set: the centre of the main cardioid, the period-2 disc, both
+    // large period-3 bulbs and the period-4 disc on the real axis.
     EXPECT_EQ(atPoint(-0.2, 0.01), kBlack);
     EXPECT_EQ(atPoint(-1.0, 0.01), kBlack);
     EXPECT_EQ(atPoint(-0.12, 0.74), kBlack);
+    EXPECT_EQ(atPoint(-0.12, -0.74), kBlack);
+    EXPECT_EQ(atPoint(-1.31, 0.01), kBlack);
+    // Just beyond the cusp of the main cardioid.
+    EXPECT_EQ(atPoint(0.3, 0.01), kWhite);
     // Far from it.
     EXPECT_EQ(atPoint(0.4, 0.9), kWhite);
     EXPECT_EQ(atPoint(-1.6, -0.9), kWhite);
@@ -125,8 +191,10 @@
             const std::uint32_t p = icon.argb[i];
             if (icon.andMask[i]) {
                 ASSERT_EQ(p, kTransparent) << x << "," << y;
+                // An inverting pixel would load as transparent too.
+                ASSERT_EQ(icon.xorMask[i], 0) << x << "," << y;
             } else {
-                ASSERT_TRUE(p == kBlack || p == kWhite) << x << "," << y;
+                ASSERT_EQ(p, icon.xorMask[i] ? kWhite : kBlack) << x << "," << y;
             }
             // The square's edge is black.
             if (inSquare && (x == lo || y == lo || x == hi - 1 || y == hi - 1)) {
